After a rotation in the plane (p, q), `PivotRowCache` scans again the upper part of any other row whose cached best entry sat in column p or q. It does so even when one of that row's two changed entries has replaced the old best and already decides the answer. That scan is wasted work, and it can hit many rows in a single rotation. Please make `after_rotation` skip it when the changed entries settle the row, and keep it when they do not. The pivots returned, including the choice among equal magnitudes, must stay exactly as they are.

The flaw is in the loop of `after_rotation` over the rows m below q. When a row has a non-zero `best_mag_[m]` and its `best_col_[m]` is p or q, the loop calls `rescan_row(m)` and continues. It does not first look at the values that the rotation left in those two columns. The cached entry is indeed stale at that point, but a stale entry does not make the rest of the row unknown. The results are correct, so this is a fault in when work is done and not in what is returned.

The discarded information is a bound. Before the rotation, the cached pair of magnitude and column was the best qualifying entry of row m. Hence any other qualifying entry is either smaller, or equal and in a later column. The rotation changes row m only in columns p and q, and of the diagonal roots only `t_[p]` and `t_[q]`. For the remaining columns of row m, both the magnitudes and the outcome of `qualifies` are therefore unchanged, and the old pair still bounds them.

That gives a simple rule. I take the better of the two changed entries, counting only those that qualify under the new `t_[p]` and `t_[q]`. If the old pair does not come strictly before this new pair in scan order, no untouched column can beat the new pair, and the row is settled. If the old pair does come first, an untouched column may lie between the two, and only a scan can tell.

Take a row 0 with p = 1, q = 2, entries 3 and 4 in those columns and 1 in column 3, and assume that all of them qualify. The cached best is 4 in column 2. A rotation that turns the pair (3, 4) into (0, 5) leaves 5 in column 2. The present code sees that the cached column equals q, scans columns 1 to 3 and stores 5 in column 2. With the new code, the offer for column 1 fails because its magnitude is 0, and the offer for column 2 stores 5. The old pair (4, column 2) does not precede (5, column 2), so the same result stands without a scan.

The opposite case must still scan. Suppose the pair is (0, 5), becomes (3, 4), and column 3 holds 4.5. Today the scan finds 4.5 in column 3. In the new code the offers leave 4 in column 2, the old pair (5, column 2) precedes it, and `rescan_row` runs and finds 4.5 in column 3 as before. Accepting the 4 here would give a wrong pivot, so the comparison with the old magnitude is essential.

Ties need the column as well as the magnitude. Let p = 1, q = 3, with the cached best 2 in column 1 and another 2 in column 2. If the rotation leaves 0 in column 1 and 2 in column 3, the new best has the old magnitude but sits in a later column than the untouched 2. A test on magnitude alone would keep column 3, whereas the scan returns column 2. Comparing whole pairs finds that (2, column 1) precedes (2, column 3), so the row is scanned. An equal magnitude in the same or an earlier column is safe to keep.

That ordering is already written inline in `offer`: larger magnitude, or equal magnitude and earlier column. I need the same relation a second time with the old pair on the left, so I give it a small file-local function and use it in both places. Two copies of a tie rule could drift apart, and the cache depends on them agreeing. `offer` keeps its `qualifies` check and its behaviour.

The two changed entries have to compete with each other and not with the stale magnitude, so I reset the row to magnitude 0 and column 0 before the offers. This is safe because a magnitude of 0 already stands for a row without candidates, and an offered 0 cannot win against column 0. If neither changed entry qualifies, the row still holds 0 afterwards, the old pair precedes it, and the scan runs. That also covers an entry whose magnitude barely moved but which no longer qualifies because `t_[p]` or `t_[q]` grew.

I considered keeping a runner-up for each row, which would avoid more scans. It would need another array in the class and its own upkeep whenever a row changes, which is too much for this fix. Rows p and q still go through `rescan_row` unconditionally, because the rotation changes their entries across the whole row and no old bound survives. Rows whose best lies elsewhere receive the same offers as now.

Nothing changes for the caller in jacobi.cpp: it still calls `after_rotation` with the pivot's p and q and then asks `best()` for the next pivot. The worst case per rotation is also unchanged, since each affected row may still fail the comparison. The description in pivot_search.hpp says that any row whose best was in column p or q is rescanned. That becomes broader than what happens, so it deserves a wording follow-up. In the meantime I state the exact rule above `after_rotation`.

A test should compare the cache with `find_pivot_full_scan` after each rotation, on the same symmetric W and with the same `floor` and `eps`, and require equal `Pivot` values. Small integer matrices with many repeated magnitudes exercise the tie rule best. The cases worth constructing by hand are a changed entry that grows, one that shrinks below an untouched column, an equal magnitude that moves from column p to column q, and a changed entry that stops qualifying. The skipped scan itself does not show in the results, so such a test guards correctness and not the saving.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ruva::linalg::jacobi {
+
+namespace {
+
+// The order of candidates within one row, as the scan sees them: the larger magnitude first, then
+// the earlier column. Strict, so an entry does not precede itself.
+bool precedes(double magnitude, std::size_t col, double other_magnitude, std::size_t other_col) noexcept {
+    return magnitude > other_magnitude || (magnitude == other_magnitude && col < other_col);
+}
+
+}  // namespace
 
 std::optional<Pivot> find_pivot_full_scan(const double* w, std::size_t n, double floor, double eps, double* t) {
     for (std::size_t i = 0; i < n; ++i) t[i] = std::sqrt(std::fabs(w[i * n + i]));
@@ -43,7 +53,8 @@
 }
 
 // Two passes without data-dependent branches in the first: the largest qualifying magnitude, then
-// the first column that holds it and qualifies.
+// the first column that holds it and qualifies. This reads the whole upper part of the row, so
+// after_rotation avoids it where the changed entries alone settle the row.
 void PivotRowCache::rescan_row(std::size_t i) {
     const double* row = w_ + i * n_;
     const double ti = t_[i];
@@ -72,14 +83,17 @@
 }
 
 void PivotRowCache::offer(std::size_t row, std::size_t col, double magnitude) noexcept {
-    const double best = best_mag_[row];
-    if ((magnitude > best || (magnitude == best && col < best_col_[row])) &&
+    if (precedes(magnitude, col, best_mag_[row], best_col_[row]) &&
         qualifies(magnitude, t_[row], t_[col], floor_, eps_)) {
         best_mag_[row] = magnitude;
         best_col_[row] = col;
     }
 }
 
+// Outside rows p and q a rotation changes a row only in columns p and q. The best entry cached
+// before the rotation therefore still bounds the other columns: none of them precedes it. A row
+// that loses its best to the rotation needs a rescan only if the better of its two changed entries
+// falls behind that bound, because an untouched column may then lie in between.
 void PivotRowCache::after_rotation(std::size_t p, std::size_t q) {
     t_[p] = std::sqrt(std::fabs(w_[p * n_ + p]));
     t_[q] = std::sqrt(std::fabs(w_[q * n_ + q]));
@@ -89,13 +103,19 @@
     const double* row_q = w_ + q * n_;
     for (std::size_t m = 0; m < q; ++m) {
         if (m == p) continue;
-        const std::size_t col = best_col_[m];
-        if (best_mag_[m] != 0.0 && (col == p || col == q)) {
-            rescan_row(m);
-            continue;
+        const std::size_t old_col = best_col_[m];
+        const double old_mag = best_mag_[m];
+        const bool best_changed = old_mag != 0.0 && (old_col == p || old_col == q);
+        if (best_changed) {
+            // The changed entries compete with each other, not with the stale magnitude.
+            best_mag_[m] = 0.0;
+            best_col_[m] = 0;
         }
         if (m < p) offer(m, p, std::fabs(row_p[m]));
         offer(m, q, std::fabs(row_q[m]));
+        // On equal magnitudes the column decides: an untouched column between p and q may hold the
+        // same magnitude as the old best in p and must win over q.
+        if (best_changed && precedes(old_mag, old_col, best_mag_[m], best_col_[m])) rescan_row(m);
     }
     rescan_row(p);
     rescan_row(q);
